The icec tests should prove that a good source gets its .vmf file even when another source in the same run fails, whichever of the two is named first. Today a Tank.vmf left by an earlier run hides a missing one. A failed removal of an old .vmf should also be reported where it happens.

The mixed run passes `{bad, tank}` and then relies on the text `compiled` plus the path in `out` to show that the good source was handled. It does not look at `Tank.vmf`, and its own comment says why: the file already exists from the first run. So if `runIcec` printed the line for the tank but wrote no class file once another source had failed, the test would still pass. The message is only a claim, whereas the file is what an author needs.

The simplest cure is to remove `Tank.vmf` before the mixed run and expect it afterwards. Comparing timestamps or contents would be weaker, because two compilations of the same source can probably give the same bytes within the clock's resolution. A second good source with another name would also work, but it adds a fixture where `::unlink` is enough, and this file already uses that call for the same purpose. The comment about the existing file becomes false, so it has to go.

Order matters too. With `{bad, tank}`, a command that gave up at the first failure would leave no `Tank.vmf`, and one that returned the last source's status would answer 0 instead of 1. With `{tank, bad}`, a command that kept only the first source's status would answer 0, and one that discarded earlier output on a later failure would leave no `Tank.vmf`. Under the present lines only the first order is run. Under the new lines both orders must give status 1, the `Bad.ice(2): ` message, no `Bad.vmf` and a fresh `Tank.vmf`. The removal has to happen inside the loop, since the first order writes the file again.

The missing-game-folder test has a related weakness: it ignores the result of `::unlink`. If the removal failed and the file stayed, the later expectation that nothing is compiled would blame the command for a leftover. Asserting that `::unlink` returns 0 stops the test at the real cause. `ASSERT_EQ` fits in both places, because the checks that follow mean little when the old file could not be removed.

@@ -92,7 +92,7 @@
 
   // A folder without the grammar tables is named, with how to name another,
   // and nothing is compiled.
-  ::unlink((folder + "/Tank.vmf").c_str());
+  ASSERT_EQ(::unlink((folder + "/Tank.vmf").c_str()), 0);
   // One folder does not exist and the other exists but holds no tables; both must give the same
   // message.
   for (const std::string& game : {std::string("/nonexistent"), folder}) {
@@ -112,13 +112,17 @@
   EXPECT_TRUE(qvtest::fileExists(program.path() + "/Vehicles/Tank.vmf"));
   EXPECT_EQ(err.str(), "");
 
-  // One failure fails the run; the other sources are still compiled.
-  EXPECT_EQ(run({bad, tank}), 1);
-  EXPECT_NE(err.str().find("Bad.ice(2): "), std::string::npos) << err.str();
-  EXPECT_FALSE(qvtest::fileExists(program.path() + "/Vehicles/Bad.vmf"));
-  // The bad source comes first, so this line shows the run went on past the failure. Tank.vmf
-  // already exists from the first run and could not show it.
-  EXPECT_NE(out.str().find("compiled " + tank), std::string::npos);
+  // One failure fails the run, whether it comes first or last; the other source is still compiled.
+  for (const std::vector<std::string>& sources :
+       {std::vector<std::string>{bad, tank}, std::vector<std::string>{tank, bad}}) {
+    // The Tank.vmf of the run before is removed, so the one expected below must come from this run.
+    ASSERT_EQ(::unlink((program.path() + "/Vehicles/Tank.vmf").c_str()), 0);
+    EXPECT_EQ(run(sources), 1);
+    EXPECT_NE(err.str().find("Bad.ice(2): "), std::string::npos) << err.str();
+    EXPECT_FALSE(qvtest::fileExists(program.path() + "/Vehicles/Bad.vmf"));
+    EXPECT_NE(out.str().find("compiled " + tank), std::string::npos) << out.str();
+    EXPECT_TRUE(qvtest::fileExists(program.path() + "/Vehicles/Tank.vmf"));
+  }
 
   EXPECT_EQ(run({program.path() + "/Vehicles/Nowhere.ice"}), 1);
   // A message without a place of its own is put at line 0 of its source.
